The source-drawing tests can only draw pattern 9 shifted by (5, 3). A flip or a quarter turn therefore never reaches the function that builds the source list, although other geometry tests apply both to the bare patterns. A mistake in how drawn sources take over a flipped or turned position would go unnoticed. Please let the drawing tests choose the pattern, a flip and a number of quarter turns. Check written-out cell positions for a few such combinations of patterns 0, 9 and 10, with both an integer and a finite number set active. Existing draws must stay as they are.

The fixture's Draw takes only a number of rounds. It builds a SquareTransformer with a single MoveByVector of (5, 3) and always passes SquareSourceGeoPattern[9] to BuildSourceListFromTransformedPattern. Whatever a test in this fixture asserts, it asserts about that one pattern with that one translation. The plausibility test does build flips and quarter turns, but it calls doTransform itself and fills its own list of sources, so the function that draws the values is not involved there.

That leaves a gap between the two. BuildSourceListFromTransformedPattern takes any pattern and any transformer, and it draws elements of a finite set or integers of the settings' range, depending on the active number set. A pure translation is the weakest transformer for such a check, because it keeps the shape and orientation of the pattern. If a drawn cell took its x from the transformed point and its y from somewhere else plus an offset, a translation could hide that, while a quarter turn would show it.

I want Draw to accept a pattern index, a flip and a number of quarter turns, with defaults of 9, false and 0. With these defaults the transformer still holds exactly one element, the move by (5, 3). The generator is still seeded with the round's index, and the settings are still read at the time of the call. A call that passes only a number of rounds therefore gets the same arguments into BuildSourceListFromTransformedPattern as before.

The code that composes a flip, the turns and the move already exists inside the plausibility test. Copying it into the fixture would give two versions of the same cascade, and the order of its steps matters. I prefer to move it into a free function, FlipTurnAndMove, that both places use. The alternative is to let Draw take a finished SquareTransformer, but then each test case would have to build the cascade and find the centre itself, and the table would be harder to read.

The centre needs care. The plausibility test takes it once per pattern from the untransformed cells, so that the flip and all the turns share it. In FlipTurnAndMove it is computed on each call, but still from the untransformed pattern and before any element is added, so the value is the same for every flip and turn. The move has to stay last, since the centre is given in the pattern's own coordinates. The comment that explains this moves along with the code.

For expected values I write out positions instead of running the transformer again in the test, because a test that repeats the same calls would agree with a wrong doTransform. Pattern 9 has the cells (0, 0), (4, 0) and (2, 2) and the middle (2, 1). The present Draw can only place them at (5, 3), (9, 3) and (7, 5). One counter-clockwise quarter turn gives (3, -1), (3, 3) and (1, 1), and after the move a call with one turn has to return (8, 2), (8, 6) and (6, 4), in that order.

The order of flip and turn deserves its own case. Flipping pattern 9 around row 1 first gives (0, 2), (4, 2) and (2, 0). A quarter turn and the move then bring these to (6, 2), (6, 6) and (8, 4). If the turn came first and the flip second, the result would be (8, 6), (8, 2) and (6, 4), so this case fails as soon as the two steps are swapped. A case with the flip alone separates a fault in the flip from a fault in the combination.

Pattern 10 is useful because its box spans columns 0 to 3, so its centre column of 1.5 is truncated to 1. Rounding up would shift the cells after two or three turns. I include both of these turn counts, and I also state the middle (1, 1) directly in the middle-point test. If the truncation changes, that assertion then points at the cause, and the position cases show the effect. Pattern 0 adds a small case with its centre at the origin.

I run the table under "Z" and under "Z6", since the values of integers and of finite elements follow different rules and positions should not depend on which one applies. The test compares only x and y through GridIndex, as the values are random and not the subject here. Ten seeds per case are enough, because the positions do not depend on the seed. The failure message names the code, the pattern, the flip, the turns and the cell, so a failing row can be found at once.

Nothing outside the tests has to change. The plausibility test still goes through both flips and all four turn counts with an equal transformer, so its coverage stays the same. The size assertion comes before the indexing, so a list that is too short ends the test with a clear failure rather than an invalid read.

@@ -85,6 +85,22 @@
   }
 }
 
+// Flips the pattern when asked, then makes the quarter turns, then moves it by (5, 3). The centre is
+// that of the untransformed pattern, so the flip and all turns share it.
+SquareTransformer FlipTurnAndMove(const GameSource::SourcePattern& pattern, bool flip, int turns) {
+  const GridIndex middle = GameSource::findMiddlePointOfCoordinates(pattern);
+  SquareTransformer transformer;
+  if (flip) transformer.addTransformElement(SquareTransformType::FlipAroundHorizontalAxis, middle.x, middle.y);
+  for (int k = 0; k < turns; ++k) {
+    transformer.addTransformElement(SquareTransformType::Rotate90AroundPoint, middle.x, middle.y);
+  }
+  // Added after the turns, whose centre is in the pattern's own coordinates. A turn can leave the
+  // field: a quarter turn of pattern 9 around (2, 1) puts a cell on row -1, and the move brings it
+  // to row 2.
+  transformer.addTransformElement(SquareTransformType::MoveByVector, 5, 3);
+  return transformer;
+}
+
 class GameSourceDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,17 +114,16 @@
     NumberRepresentation::ResetForTests();
   }
 
-  // The sources of pattern 9 moved by (5, 3), for many seeds.
-  std::vector<std::vector<PrimitiveCell>> Draw(int rounds) {
-    SquareTransformer move;
-    move.addTransformElement(SquareTransformType::MoveByVector, 5, 3);
+  // The sources of a pattern, flipped and turned on request and moved by (5, 3), for many seeds.
+  std::vector<std::vector<PrimitiveCell>> Draw(int rounds, std::size_t pattern = 9, bool flip = false, int turns = 0) {
+    const GameSource::SourcePattern& cells = GameSource::SquareSourceGeoPattern[pattern];
+    const SquareTransformer transformer = FlipTurnAndMove(cells, flip, turns);
     std::vector<std::vector<PrimitiveCell>> draws;
     for (int seed = 0; seed < rounds; ++seed) {
       // A fresh generator per seed makes each draw depend on its own index and not on the draws
       // before it. The settings are read now, so a test must set its range before calling Draw.
       eng::Random random(static_cast<uint64_t>(seed));
-      draws.push_back(GameSource::BuildSourceListFromTransformedPattern(GameSource::SquareSourceGeoPattern[9], move,
-                                                                        settings, random));
+      draws.push_back(GameSource::BuildSourceListFromTransformedPattern(cells, transformer, settings, random));
     }
     return draws;
   }
@@ -203,6 +218,37 @@
   EXPECT_EQ(Draw(20), Draw(20));
 }
 
+TEST_F(GameSourceDrawTest, SourcesLieOnTheFlippedAndTurnedPattern) {
+  struct Case {
+    std::size_t pattern;
+    bool flip;
+    int turns;
+    GameSource::SourcePattern cells;
+  };
+  const std::vector<Case> cases = {
+      {0, false, 1, {{{5, 3}, {5, 4}, {4, 3}}}},
+      {9, true, 0, {{{5, 5}, {9, 5}, {7, 3}}}},
+      {9, false, 1, {{{8, 2}, {8, 6}, {6, 4}}}},
+      // Turning before the flip would give (8, 6), (8, 2) and (6, 4) instead.
+      {9, true, 1, {{{6, 2}, {6, 6}, {8, 4}}}},
+      {10, false, 2, {{{4, 5}, {7, 4}, {6, 3}}}},
+      {10, false, 3, {{{5, 2}, {6, 5}, {7, 4}}}},
+  };
+  // Integer and finite sets draw by different rules, but the positions must not depend on that.
+  for (const std::string code : {"Z", "Z6"}) {
+    AllowedNumbers::SetActive(code);
+    for (const Case& c : cases) {
+      for (const auto& sources : Draw(10, c.pattern, c.flip, c.turns)) {
+        ASSERT_EQ(sources.size(), c.cells.size());
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+          EXPECT_EQ((GridIndex{sources[i].x, sources[i].y}), c.cells[i])
+              << code << " pattern " << c.pattern << " flip " << c.flip << " turns " << c.turns << " cell " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(GameSourcePlausibilityTest, SourcesNeedTwoLinkedPairsOffOneLine) {
   struct Case {
     const char* name;
@@ -227,19 +273,9 @@
 TEST(GameSourcePlausibilityTest, EveryPatternIsPlausibleUnderEveryFlipAndTurn) {
   for (std::size_t p = 0; p < GameSource::SquareSourceGeoPattern.size(); ++p) {
     const GameSource::SourcePattern& pattern = GameSource::SquareSourceGeoPattern[p];
-    // Taken once from the untransformed pattern, so the flip and all turns share one centre.
-    const GridIndex middle = GameSource::findMiddlePointOfCoordinates(pattern);
     for (bool flip : {false, true}) {
       for (int turns = 0; turns < 4; ++turns) {
-        SquareTransformer transformer;
-        if (flip) transformer.addTransformElement(SquareTransformType::FlipAroundHorizontalAxis, middle.x, middle.y);
-        for (int k = 0; k < turns; ++k) {
-          transformer.addTransformElement(SquareTransformType::Rotate90AroundPoint, middle.x, middle.y);
-        }
-        // Added after the turns, whose centre is in the pattern's own coordinates. A turn can
-        // leave the field: a quarter turn of pattern 9 around (2, 1) puts a cell on row -1, and
-        // the move brings it to row 2.
-        transformer.addTransformElement(SquareTransformType::MoveByVector, 5, 3);
+        const SquareTransformer transformer = FlipTurnAndMove(pattern, flip, turns);
         std::vector<PrimitiveCell> sources;
         for (const GridIndex& c : pattern) {
           const GridIndex at = transformer.doTransform(c.x, c.y);
@@ -258,6 +294,8 @@
   // Pattern 9 spans columns 0 to 4 and rows 0 to 2.
   EXPECT_EQ(GameSource::findMiddlePointOfCoordinates(GameSource::SquareSourceGeoPattern[9]), (GridIndex{2, 1}));
   EXPECT_EQ(GameSource::findMiddlePointOfCoordinates(GameSource::SquareSourceGeoPattern[6]), (GridIndex{1, 0}));
+  // Pattern 10 spans columns 0 to 3 and rows 0 to 2, so column 1.5 becomes 1.
+  EXPECT_EQ(GameSource::findMiddlePointOfCoordinates(GameSource::SquareSourceGeoPattern[10]), (GridIndex{1, 1}));
   // The centre is -1.5 on both axes; rounding down would give -2 instead.
   const std::vector<GridIndex> negative{{-3, -3}, {0, 0}};
   EXPECT_EQ(GameSource::findMiddlePointOfCoordinates(negative), (GridIndex{-1, -1}));  // toward zero
